At the root, points marked as blocked can use up the whole move list. The search then has no move to offer, even though other points on the board are free. This happens when every point near the stones is marked, and also when the forced block, or each defence and own four against an open three, is marked. In those cases the root should look wider: first at the unmarked points near the stones, then at the whole board. Lists that still hold a playable move, and lists below the root, must stay as they are.

`GeneratePvsMoves` first collects candidates and then filters them. The candidates are the single block when the opponent has a five point, the defences and own fours when `anchor >= 0`, or every empty point with a stone near it. The header documents that the root leaves out blocked points, so marked points disappear during the filtering, after the choice of list has been made. Nothing after the filtering goes back to choose a wider list.

There is already a fallback to the whole board, but its condition is `n == 0 && root`, and `n` there counts the points collected before filtering. It therefore covers the empty board, where no point has a stone near it. It does not cover a board where points near the stones exist but all of them are marked. The forced block and the defence list have no fallback at all.

Take a 15 by 15 board with one stone at (7, 7) and a mark on every point that `NEIGHBOUR_STAR` accepts. Today `n` is the number k of those points, which is above 0, so the whole-board loop is skipped and the filter drops all k. The count is 0 although 224 cells are empty. With the wider search, the near list is recognised as fully marked, the 224 empty points are listed instead, and 224 - k of them survive.

The second example is a forced block. Suppose the opponent's first five point is (5, 5) and it is marked. Today the list holds that single point, the filter removes it, and the root gets kind `PVS_LIST_FORCED` with no moves. In the new code the kind becomes `PVS_LIST_ALL` and the list holds the empty points near the stones, from which the filter drops (5, 5) and any other marked point. The position may well be lost, but the engine still has a legal move to play, and that is what a root needs.

I want the check to run before the filter rather than after it. Checking `kept == 0` afterwards would mean running the filtering and scoring a second time, so that code would have to move into a function or a loop only to serve a rare case. A small predicate, `BlocksTakeAll`, answers the question on the raw candidates and returns false at the first playable point. In ordinary root positions it therefore stops after very few entries, and the filtering and scoring code stays untouched.

The predicate returns true only if no candidate is playable and at least one is marked. The second half matters under Renju. If Black's only block is forbidden and nothing is marked, the list comes out empty today, and the search may read that as a loss. That is a matter of the rules and not of the marks, so the result should not change. When some candidates are marked and the remaining ones are forbidden, the marks do contribute, and the root looks wider.

The candidates need the same care the filter takes. `ListOpenFourDefences` works from a neighbouring point and may name one that is off the board or occupied, so the predicate skips those before it asks about marks. A cell can also hold the value `BLOCKED` itself, and the header of the threat lists warns that the point sets do not see such marks. I count such a cell as marked, just like one for which `IsBlocked` is true.

Widening goes in two steps. A forced or defence list that is fully marked is replaced by the near points, with the kind set to `PVS_LIST_ALL`, because the moves are no longer blocks or defences and the caller should not be told that they are. Then, for kind `PVS_LIST_ALL`, the whole board is listed when there are no near points or when the marks take all of them. This second step absorbs the existing empty-board case, with the same order by x and then y. Since both loops are now needed in more than one situation, I move them into `ListNearPoints` and `ListEmptyPoints`, and the local `N` then has no use left.

Everything depends on `root`, so nodes below it collect exactly the points they collect today, with `NEIGHBOUR_SQUARE`. If every empty point is marked, the count is still 0, which is the honest answer. The protocol thread can change a mark at any time, so a mark set between the predicate and the filter could still empty the list. That window exists today as well, and I see no reason to add locking for it.

A test should mark all points near a lone stone and expect a non-empty list without any marked point. It should do the same for a marked five block and for a fully marked defence list, and expect kind `PVS_LIST_ALL` in both. It should also pin the cases that must not move: an empty board still lists all its points, one unmarked defence keeps `PVS_LIST_DEFENCE`, and a forbidden block without marks still gives an empty list of kind `PVS_LIST_FORCED`.

@@ -34,6 +34,24 @@
   return Rule == RULE_RENJU && side == BLACK && MayBeForbidden(x, y) && IsForbidden(x, y);
 }
 
+// True when marked points leave `side` no move at the root in list[0..n):
+// none of the points is playable and at least one of them is marked. A list
+// that only the forbidden points empty does not count.
+bool BlocksTakeAll(const MoveEntry* list, int n, int side) {
+  bool marked = false;
+  for (int i = 0; i < n; i++) {
+    const int x = list[i].x, y = list[i].y;
+    if (!onBoard(x, y)) continue;
+    const int cell = Board.cells[x][y];
+    if (cell == BLACK || cell == WHITE) continue;
+    if (cell == BLOCKED || IsBlocked(x, y))
+      marked = true;
+    else if (!Forbidden(x, y, side))
+      return false;
+  }
+  return marked;
+}
+
 // 0..15 from a point and a helper's seed: helpers try equal moves in orders
 // of their own.
 inline int OrderNoise(int x, int y, int seed) {
@@ -50,6 +68,26 @@
     return was;
   }
 };
+
+// Writes the empty points with a stone in their neighbourhood; returns the
+// number written.
+int ListNearPoints(MoveEntry* out, Neighbourhood shape) {
+  int n = 0;
+  for (int x = 0; x < BoardSize; x++)
+    for (int y = 0; y < BoardSize; y++)
+      if (Board.cells[x][y] == EMPTY && HasStoneNear(x, y, shape))
+        out[n++] = {0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  return n;
+}
+
+// Writes every empty point of the board; returns the number written.
+int ListEmptyPoints(MoveEntry* out) {
+  int n = 0;
+  for (int x = 0; x < BoardSize; x++)
+    for (int y = 0; y < BoardSize; y++)
+      if (Board.cells[x][y] == EMPTY) out[n++] = {0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  return n;
+}
 
 }  // namespace
 
@@ -70,7 +108,6 @@
 
 PvsMoveList GeneratePvsMoves(MoveEntry* out, int side, int ply, Point tableMove, int anchor) {
   const int opp = Opponent(side);
-  const int N = BoardSize;
   const bool root = ply == 0;
   PvsMoveList list{out, 0, PVS_LIST_ALL};
   int n = 0;
@@ -85,16 +122,18 @@
     n += ListOpenFourDefences(out + n, opp, out[anchor].x, out[anchor].y);
     n += ListFourPoints(out + n, side);
   } else {
-    const Neighbourhood near = root ? NEIGHBOUR_STAR : NEIGHBOUR_SQUARE;
-    for (int x = 0; x < N; x++)
-      for (int y = 0; y < N; y++)
-        if (Board.cells[x][y] == EMPTY && HasStoneNear(x, y, near))
-          out[n++] = {0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    if (n == 0 && root) {
-      for (int x = 0; x < N; x++)
-        for (int y = 0; y < N; y++)
-          if (Board.cells[x][y] == EMPTY) out[n++] = {0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    n = ListNearPoints(out, root ? NEIGHBOUR_STAR : NEIGHBOUR_SQUARE);
+  }
+
+  // The root must find a move while a free point is left: when the marked
+  // points take its whole list it looks wider, near the stones first and then
+  // over the whole board (at once when no stone is near).
+  if (root) {
+    if (list.kind != PVS_LIST_ALL && BlocksTakeAll(out, n, side)) {
+      list.kind = PVS_LIST_ALL;
+      n = ListNearPoints(out, NEIGHBOUR_STAR);
     }
+    if (list.kind == PVS_LIST_ALL && (n == 0 || BlocksTakeAll(out, n, side))) n = ListEmptyPoints(out);
   }
 
   // Filter, score, and drop the copies the defence list can hold.
